The host record tests leave gaps around a host's remembered choices. The full sample entry gives most settings a non-zero value, so a choice that holds its first word, false or 0 could be lost unnoticed. Some mapping and scale words are never read or written, and bitrate is written only at its lowest value. Several refusals are checked for one setting but not for its counterpart. Please cover each setting alone at its zero value, each word in both accepted forms, the opposite number limits and the matching refusals. Existing checks must stay, and the program must not change.

The sample entry carries most of the weight for the settings. Its values are Position, Native, seven booleans that alternate from true to true, 4294967295, INT64_MIN, 0 and false. That is a good sample for showing that all thirteen fields survive together, but a single sample can give each field only one value, and for eight of the fields that value is not the zero one.

The zero value matters because every field of HostSettings is a std::optional, and unset means something different from false or 0. KeyMapping and ScaleMode declare Shortcuts and Fit as their first enumerators, so they have the underlying value 0 as well. The classic mistake is to test the contained value where the presence of a value should be tested. With that mistake, a user who turned fullscreen off, or who chose the shortcuts mapping, would find the choice forgotten after the next read.

Here is the concrete case. Suppose the writer skipped key_mapping when its value is 0. The sample entry holds Position, which is 2, so it would still read back equal and the present comparison would pass. With an entry whose only choice is KeyMapping::Shortcuts, the settings would come back empty, the comparison with the original entry would fail, and the message would name key_mapping. With a correct writer the same entry reads back equal.

So I want a table with one row per field, each row holding settings where that field alone is set to its zero value. Setting one field at a time has a second benefit, because nothing else in the record can keep the settings from looking empty. The test therefore first checks that empty() is false, and then sends a whole HostEntry through to_text and from_text. Using the whole entry rather than bare settings brings in the decision whether the settings are written at all, which is where a wrong idea of emptiness would do its damage.

Building those rows calls for a small helper that takes a pointer to member and a value. Partial aggregate initialisation would be shorter, but it leaves fields without an initialiser, which some warning settings reject, and the positional form would need a run of nullopt before the interesting value. The helper deduces its type from the member pointer alone, through std::type_identity_t, so a plain 0 can be passed for the 64-bit bitrate without a deduction conflict.

The numbers have a subtler gap. The sample bitrate is INT64_MIN, which is minus two to the power of 63, and a double holds that value exactly. A detour through floating point could therefore still print the right digits for it. INT64_MAX is different: as a double it becomes 9223372036854775808, one too many, which is also outside the range of the field. Writing a bitrate of 9223372036854775807 and looking for those digits catches such a detour, and the present value may not.

I put that into the test that already reads the full entry back, by copying the entry and moving its numbers. The bitrate goes from INT64_MIN to INT64_MAX, the frame rate from 4294967295 to 0, and the resolution from 0 to 4294967295, while last_connected gets INT64_MAX too. The text is searched for each key together with its number, and then the copy has to read back equal. This way both 32-bit settings see both ends of their range, and the 64-bit time is held to exact digits at its upper limit.

The words are the next gap. The present check reads {"key_mapping": {"literal": null}, "scale": {"fill": null}} and compares the two results, but it does not write them out again. HostSettings accepts three words for each enumeration, and each can come plain or as an object whose one key is the word and whose value is null. A misspelt shortcuts or fit would go unnoticed by that check, although users' saved files depend on those words.

For each of the six words I want both forms read, the result compared with settings that hold just that choice, and the plain form expected on writing. For example, {"key_mapping":{"shortcuts":null}} must give KeyMapping::Shortcuts and be written as {"key_mapping":"shortcuts"}. A shared template keeps the two enumerations under the same rules. It takes the key and the word as literal strings from the caller, so the test states the file format independently of the code under test.

The existing check of two words in one object sits at the end of the test about missing, null and unknown members, where it does not belong by subject. It fits better under a test for the words, so I keep its input and its comparisons as they are and let it run after the six words there. The one visible consequence is that a failure of it is reported under the new test's name.

On the refusal side the table is lopsided. A frame rate of -1 and one of 60.0 are refused, but a resolution is tried only with a number that is too large. Since both fields are std::uint32_t, the same errors should follow: 4294967296 as a frame rate and -1 as a resolution should report "expected u32", and a resolution of 1080.0 should report "floating point". A bitrate given as the text "1" has the same type problem as last_connected given as text, so it should report "invalid type".

The words have the same one-sidedness. "Literal" is tried as a plain mapping word, and an unknown scale word is tried as an object, but not the other way round. The object with a value of 1 and the object with two keys are tried only for scale. I add the mirrored rows with the error parts that their counterparts already expect. They go through the existing loop, so they need no checking code of their own and each carries a label for the failure message.

One limit should be clear. The test with a single choice compares values after a round trip, so it does not pin the spelling of every key, because a key renamed consistently in reader and writer would still pass it. The word and number checks do spell their keys out. An ASSERT in the word helper leaves only that helper, so the remaining words still run after one fails. Nothing in the program itself has to change for any of this, and the standard headers for the types that the test names directly are included explicitly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace varodesktop {
@@ -34,6 +38,14 @@
   return e;
 }
 
+// Settings in which the given field alone is set.
+template <class T>
+HostSettings settings_with(std::optional<T> HostSettings::*field, std::type_identity_t<T> value) {
+  HostSettings s;
+  s.*field = value;
+  return s;
+}
+
 TEST(HostRecords, EveryFieldReadsBackAsWritten) {
   const HostEntry e = full_entry();
   const std::string text = to_text(e);
@@ -48,6 +60,20 @@
   auto back = from_text<HostEntry>(text);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, e);
+  // The settings' numbers at their other extremes, and a time at the top of its range. A double
+  // holds INT64_MIN exactly but not INT64_MAX, so a detour through one shows here.
+  HostEntry other = e;
+  other.last_connected = INT64_MAX;
+  other.settings.frame_rate = 0u;
+  other.settings.bitrate = INT64_MAX;
+  other.settings.resolution = 4294967295u;
+  const std::string other_text = to_text(other);
+  for (const char* key : {"\"last_connected\":9223372036854775807", "\"frame_rate\":0",
+                          "\"bitrate\":9223372036854775807", "\"resolution\":4294967295"})
+    EXPECT_NE(other_text.find(key), std::string::npos) << key << " in " << other_text;
+  auto other_back = from_text<HostEntry>(other_text);
+  ASSERT_TRUE(other_back) << other_back.error().text();
+  EXPECT_EQ(*other_back, other);
   // The list holds the same entry twice and reads back with both: at this level a repeated host_id
   // is not refused. It also shows that the indented text reads like the compact one.
   auto book = from_text<std::vector<HostEntry>>(varo::json::to_pretty_text(std::vector<HostEntry>{e, e}));
@@ -58,6 +84,41 @@
   ASSERT_TRUE(short_form) << short_form.error().text();
   EXPECT_EQ(short_form->wake, (WakeInfo{"aa:bb:cc:dd:ee:ff", std::nullopt, std::nullopt}));
   EXPECT_TRUE(short_form->settings.empty());
+}
+
+TEST(HostRecords, OneChoiceAloneIsKeptEvenAtItsZeroValue) {
+  // Each choice holds the value that a careless test for "unset" would take for nothing: the first
+  // word, false or 0. It must neither be lost nor make the settings count as empty.
+  struct Case {
+    const char* what;
+    HostSettings settings;
+  };
+  const Case cases[] = {
+      {"key_mapping", settings_with(&HostSettings::key_mapping, KeyMapping::Shortcuts)},
+      {"scale", settings_with(&HostSettings::scale, ScaleMode::Fit)},
+      {"fullscreen", settings_with(&HostSettings::fullscreen, false)},
+      {"clipboard", settings_with(&HostSettings::clipboard, false)},
+      {"system_keys", settings_with(&HostSettings::system_keys, false)},
+      {"sound", settings_with(&HostSettings::sound, false)},
+      {"data_saver", settings_with(&HostSettings::data_saver, false)},
+      {"capture_for_games", settings_with(&HostSettings::capture_for_games, false)},
+      {"virtual_display", settings_with(&HostSettings::virtual_display, false)},
+      {"frame_rate", settings_with(&HostSettings::frame_rate, 0u)},
+      {"bitrate", settings_with(&HostSettings::bitrate, 0)},
+      {"resolution", settings_with(&HostSettings::resolution, 0u)},
+      {"hdr", settings_with(&HostSettings::hdr, false)},
+  };
+  HostEntry e;
+  e.host_id = kId;
+  e.name = "n";
+  e.service_url = "u";
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.settings.empty()) << c.what;
+    e.settings = c.settings;
+    auto back = from_text<HostEntry>(to_text(e));
+    ASSERT_TRUE(back) << c.what << ": " << back.error().text();
+    EXPECT_EQ(*back, e) << c.what;
+  }
 }
 
 TEST(HostRecords, MissingAndNullMeanUnsetAndUnknownKeysAreSkipped) {
@@ -91,8 +152,31 @@
   // The address keeps its dashes: the reader neither checks its form nor rewrites it with colons.
   EXPECT_EQ(*wake, (WakeInfo{"aa-bb-cc-dd-ee-ff", std::nullopt, std::nullopt}));
   EXPECT_EQ(to_text(*wake), R"({"mac":"aa-bb-cc-dd-ee-ff"})");
-
-  // A word may also come as an object naming it.
+}
+
+// Reads the word in its plain form and as an object naming it; both must be written plain.
+template <class E>
+void expect_word(const std::string& key, std::optional<E> HostSettings::*field, const std::string& word,
+                 E value) {
+  const std::string plain = "{\"" + key + "\":\"" + word + "\"}";
+  const std::string object = "{\"" + key + "\":{\"" + word + "\":null}}";
+  for (const std::string& text : {plain, object}) {
+    auto read = from_text<HostSettings>(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().text();
+    EXPECT_EQ(*read, settings_with(field, value)) << text;
+    EXPECT_EQ(to_text(*read), plain);
+  }
+}
+
+TEST(HostRecords, EachWordReadsInBothFormsAndIsWrittenPlain) {
+  expect_word("key_mapping", &HostSettings::key_mapping, "shortcuts", KeyMapping::Shortcuts);
+  expect_word("key_mapping", &HostSettings::key_mapping, "literal", KeyMapping::Literal);
+  expect_word("key_mapping", &HostSettings::key_mapping, "position", KeyMapping::Position);
+  expect_word("scale", &HostSettings::scale, "fit", ScaleMode::Fit);
+  expect_word("scale", &HostSettings::scale, "fill", ScaleMode::Fill);
+  expect_word("scale", &HostSettings::scale, "native", ScaleMode::Native);
+
+  // Both settings may come as objects in one record.
   auto words = from_text<HostSettings>(R"({"key_mapping": {"literal": null}, "scale": {"fill": null}})");
   ASSERT_TRUE(words) << words.error().text();
   EXPECT_EQ(words->key_mapping, KeyMapping::Literal);
@@ -121,12 +205,23 @@
       {"frame rate -1", head + R"(, "settings": {"frame_rate": -1}})", "expected u32"},
       {"frame rate 60.0", head + R"(, "settings": {"frame_rate": 60.0}})", "floating point"},
       {"resolution too large", head + R"(, "settings": {"resolution": 4294967296}})", "expected u32"},
+      {"frame rate too large", head + R"(, "settings": {"frame_rate": 4294967296}})", "expected u32"},
+      {"resolution -1", head + R"(, "settings": {"resolution": -1}})", "expected u32"},
+      {"resolution 1080.0", head + R"(, "settings": {"resolution": 1080.0}})", "floating point"},
+      {"bitrate as text", head + R"(, "settings": {"bitrate": "1"}})", "invalid type"},
       {"last connected as text", head + R"(, "last_connected": "1"})", "invalid type"},
       {"unknown mapping word", head + R"(, "settings": {"key_mapping": "Literal"}})", "unknown variant"},
       {"unknown scale word", head + R"(, "settings": {"scale": {"stretch": null}}})", "unknown variant"},
       {"word object with a value", head + R"(, "settings": {"scale": {"fit": 1}}})", "invalid type"},
       {"word object with two keys", head + R"(, "settings": {"scale": {"fit": null, "fill": null}}})",
        "invalid value"},
+      {"unknown plain scale word", head + R"(, "settings": {"scale": "Fit"}})", "unknown variant"},
+      {"unknown mapping word in an object", head + R"(, "settings": {"key_mapping": {"Literal": null}}})",
+       "unknown variant"},
+      {"mapping object with a value", head + R"(, "settings": {"key_mapping": {"literal": 1}}})",
+       "invalid type"},
+      {"mapping object with two keys",
+       head + R"(, "settings": {"key_mapping": {"literal": null, "position": null}}})", "invalid value"},
       {"record array too short", R"(["a", "n"])", "invalid length"},
   };
   for (const Case& c : cases) {
